The JSON text tests should show that no text path depends on the process's locale, but under the German locale they only try a few hand-picked numbers. Random trees and the hostile strings are never tried there, so a locale slip in exponents, digits or string bytes would go unnoticed. Under the German locale, please also check that random trees give the same strict and pretty text as before the switch and read back unchanged, and that the hostile strings read and write the same. A comma between digits must still separate values there. Keep the skip when the locale is unavailable.

The locale test compares results with literals. With the German locale active, the strict writer must give "1.5\n" for 1.5, and the reader must turn "[1.5, 2e-1]" into 1.5 and 0.2. Those checks are right, but they cover very little. A writer or reader can handle 1.5 correctly and still go wrong on a negative number, a long fraction, or a number with both a fraction and an exponent.

The hostile strings have a similar gap. Their table is local to HostileStringsReadAndRoundTrip, and that test runs under whatever locale the process starts with. GermanLocale switches the whole process, not just number formatting, so character classification changes too. Code that scans or escapes bytes could in principle notice the switch, and "\xC0\xAF" or "\xF4\x90\x80\x80" are the kind of bytes where it would show.

More literals would be one answer, but each one covers only its own case, and the expected text has to be worked out by hand. The stronger statement is that the locale makes no difference at all. So I record what the code produces before the switch, construct GermanLocale, do the same work again and demand identical bytes. The expected values then come from the program itself, and the literal checks that remain still pin the actual form of the text.

For the trees I use RandomTree, which already mixes integers, everyday magnitudes and arbitrary finite bit patterns with strings holding control characters and multi-byte UTF-8. One hundred seeds with container(4) give plenty of numbers while keeping the trees modest. For each tree I keep the strict text and the asJSON text. Both writers need the comparison, because they format numbers with different precision and probably through different code.

Comparing text alone would leave out the reader, so under the German locale each tree also goes through readBack and sameTree. The latter compares doubles by their bits, which means a fraction cut off at the decimal point cannot pass as nearly right. Suppose the strict writer emitted "0,25" for 0.25 inside an array: the comparison with the recorded "0.25" fails at once, and the read-back tree holds two numbers instead of one. Today 0.25 is simply not among the values in the strict and reader checks of the locale test.

The recording needs the strict text as a value, whereas readBack currently builds it in a local variable and passes it straight to the reader. I split that step out as strictText and let readBack call it. The behaviour of readBack stays the same: it still appends to an empty CString, expects the read to succeed, and prints the text if it does not.

For the hostile strings, the table has to serve two tests, so it moves out of the test body as HostileTexts, with its strings unchanged. Copying it would invite the two lists to drift apart. The existing test keeps its loop and both of its checks. The new test reads each text before the switch, keeps the tree and its strict text, then reads the same text again under the German locale and compares both. Take "[\"\xC0\xAF\", \"\xF4\x90\x80\x80\"]": today it is read only under the starting locale, while afterwards the tree read under the German locale must equal the first one, and its strict text must match byte for byte.

The order of steps matters in both new tests. GermanLocale holds the switch for its lifetime, so the reference results must exist before the object is constructed; otherwise both sides would be computed under the same locale and the comparison would prove nothing. If the locale cannot be built, each test skips with the message the number test already uses. In the hostile test the reads before the switch are asserted even then, which costs nothing and repeats a check that already holds.

The comma deserves explicit literals, since it is the character whose meaning a German locale changes. In "[1,5]" it must separate two elements, so the result is the array of 1 and 5 and not an array holding 1.5. As a whole document, "1,5" must fail, because the reader refuses anything after the document and the comma follows a complete 1. Neither input is tried under the German locale in the present reader checks. A reader that parsed numbers with the locale's own rules could accept both wrongly while still passing on other inputs.

GermanLocale itself can stay as it is. It is now constructed in three tests instead of one, and each construction compiles the locale into its own temporary folder, so the run gets somewhat slower. Sharing one instance would keep the process in the German locale across tests that are meant to run without it, which is a worse trade than a few extra builds.

When a check fails, it should say which input is to blame. The tree test therefore reports the seed, which is the index plus one because the seeds start at 1, and the hostile test prints the text itself. The only extra include is the vector header, for the recorded trees and texts. What these tests pin down is equality across the switch, so a deliberate change of the text format would not break the new comparisons, only the literals that describe the format.

@@ -13,19 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace nyPLST;
 using namespace plsttest;
 
 namespace {
 
-ItemRef readBack(const ItemRef &I) {
+qoString::CString strictText(const ItemRef &I) {
   qoString::CString Text;
   convertToJSON(Text, I);
+  return Text;
+}
+
+ItemRef readBack(const ItemRef &I) {
+  const auto Text = strictText(I);
   ItemRef Out;
   EXPECT_TRUE(convertFromJSON(Out, Text)) << Text.c_str();
   return Out;
 }
+
+// Strings that crashed unpatched parsers, and byte patterns the parser lets
+// through.
+const std::string HostileTexts[] = {
+    R"({"e":{"\uD800\\DC00":"a"}})",
+    R"(["\uD8D8\\uD"])",
+    R"(["\ud800\\u"])",
+    R"(["\uDEAA", "\uD834\uDD1E", "\u0000"])",
+    "[\"\xC0\xAF\", \"\xF4\x90\x80\x80\"]",
+};
 
 // Switches the whole process to a German locale (decimal comma), compiled
 // into a temporary folder, for its lifetime. active() is false when the
@@ -67,17 +83,9 @@
   }
 }
 
-// Strings that crashed unpatched parsers, and byte patterns the parser lets
-// through: all are read, and come back from a write as they went out.
+// All are read, and come back from a write as they went out.
 TEST(JSONText, HostileStringsReadAndRoundTrip) {
-  const std::string Cases[] = {
-      R"({"e":{"\uD800\\DC00":"a"}})",
-      R"(["\uD8D8\\uD"])",
-      R"(["\ud800\\u"])",
-      R"(["\uDEAA", "\uD834\uDD1E", "\u0000"])",
-      "[\"\xC0\xAF\", \"\xF4\x90\x80\x80\"]",
-  };
-  for (const auto &Text : Cases) {
+  for (const auto &Text : HostileTexts) {
     ItemRef Read;
     ASSERT_TRUE(convertFromJSON(Read, Text.data(), Text.size())) << Text;
     EXPECT_TRUE(sameTree(readBack(Read).get(), Read.get())) << Text;
@@ -85,6 +93,48 @@
   ItemRef Lone;
   ASSERT_TRUE(convertFromJSON(Lone, qoString::CString(R"(["\uDEAA"])")));
   EXPECT_TRUE(sameTree(Lone.get(), arrayOf({str("\xED\xBA\xAA")}).get()));
+}
+
+// Both writers give the bytes they gave before the switch, and the reader
+// still takes the strict text back.
+TEST(JSONText, RandomTreesIgnoreProcessLocale) {
+  std::vector<ItemRef> Trees;
+  std::vector<qoString::CString> Strict, Pretty;
+  for (unsigned Seed = 1; Seed <= 100; ++Seed) {
+    Trees.push_back(RandomTree(Seed).container(4));
+    Strict.push_back(strictText(Trees.back()));
+    Pretty.push_back(asJSON(Trees.back()));
+  }
+  GermanLocale German;
+  if (!German.active())
+    GTEST_SKIP() << "no German locale available";
+  for (std::size_t I = 0; I < Trees.size(); ++I) {
+    EXPECT_EQ(strictText(Trees[I]), Strict[I]) << "seed " << I + 1;
+    EXPECT_EQ(asJSON(Trees[I]), Pretty[I]) << "seed " << I + 1;
+    EXPECT_TRUE(sameTree(readBack(Trees[I]).get(), Trees[I].get()))
+        << "seed " << I + 1;
+  }
+}
+
+TEST(JSONText, HostileStringsIgnoreProcessLocale) {
+  std::vector<ItemRef> Trees;
+  std::vector<qoString::CString> Strict;
+  for (const auto &Text : HostileTexts) {
+    ItemRef Read;
+    ASSERT_TRUE(convertFromJSON(Read, Text.data(), Text.size())) << Text;
+    Trees.push_back(Read);
+    Strict.push_back(strictText(Read));
+  }
+  GermanLocale German;
+  if (!German.active())
+    GTEST_SKIP() << "no German locale available";
+  for (std::size_t I = 0; I < Trees.size(); ++I) {
+    const auto &Text = HostileTexts[I];
+    ItemRef Read;
+    ASSERT_TRUE(convertFromJSON(Read, Text.data(), Text.size())) << Text;
+    EXPECT_TRUE(sameTree(Read.get(), Trees[I].get())) << Text;
+    EXPECT_EQ(strictText(Read), Strict[I]) << Text;
+  }
 }
 
 TEST(JSONText, NumbersIgnoreProcessLocale) {
@@ -98,4 +148,8 @@
   ItemRef Read;
   ASSERT_TRUE(convertFromJSON(Read, qoString::CString("[1.5, 2e-1]")));
   EXPECT_TRUE(sameTree(Read.get(), arrayOf({num(1.5), num(0.2)}).get()));
+  // The comma still separates values; it is no decimal point to the reader.
+  ASSERT_TRUE(convertFromJSON(Read, qoString::CString("[1,5]")));
+  EXPECT_TRUE(sameTree(Read.get(), arrayOf({num(1), num(5)}).get()));
+  EXPECT_FALSE(convertFromJSON(Read, qoString::CString("1,5")));
 }
